The fault injection fixture decides in three separate helpers whether a letter's text carries one of the test subjects, each with its own copy of the same search. If the copies drift apart, the lost-letter and duplicate checks would compare counts made by different rules. The subject matching should be defined once, with Kept, HandedOver and DeliveredSubjects giving the same results as today.

Kept, HandedOver and DeliveredSubjects all answer the same question about different sets of texts: which of kSubjects appear in them. Each one nests a loop over kSubjects around text.find("Subject: " + s). Kept and DeliveredSubjects count the matches in a map, while HandedOver puts them in a set. The rule for recognising a letter therefore exists three times, although these helpers are only useful together if they agree on it. If one copy were tightened, for example to demand a line end after the subject, a letter could count as handed over but not as kept, and a test could report a loss that never happened.

What really differs between the three is where the texts come from. Kept reads mail.tmp and the mail*.txt files of the data directory, HandedOver reads everything in mailbox/.read, and DeliveredSubjects takes what Delivered() returns. So I let each helper gather its texts and pass them to one static function, CountSubjects, which returns a map from subject to the number of texts that hold it. DeliveredSubjects then becomes a single call, because Delivered() already returns a vector of strings.

A smaller alternative is a predicate that takes one text and one subject. It would share the find call but leave the loop over kSubjects in all three places, and the counting in two of them. Counting over a list of texts removes the whole repeated block. HandedOver needs only the subjects, so it copies the keys of the map into its set. I keep its return type, since code that iterates over it probably expects plain strings. The cost is that Kept and HandedOver hold all their texts in memory at once, which is harmless for a few short test letters.

The results stay the same. Take three texts, two with "Subject: Letter A" and one with "Subject: Letter B". Today DeliveredSubjects gives Letter A 2 and Letter B 1, with no entry for Letter C, and CountSubjects gives exactly that map. The missing entry matters, because any check on the size of the map relies on absent subjects not appearing with a zero. The same texts in mailbox/.read give HandedOver the set of Letter A and Letter B, both before and after. A text that repeats one subject line still counts once for that subject, because find is asked once per text and subject.

Two details have to survive. HandedOver passes an error_code to directory_iterator, so a missing .read folder yields no entries instead of throwing; the list of texts is then empty, and so is the set. Kept must go on skipping every name other than mail.tmp and mail*.txt, so I leave that filter as it stands. No new test is needed, since the fixture's own checks already exercise these helpers and none of their expectations change.

@@ -130,27 +130,33 @@
         return n;
     }
     std::map<std::string, int> Kept() {
-        std::map<std::string, int> n;
+        std::vector<std::string> texts;
         for (const auto& e : fs::directory_iterator(Data())) {
             std::string name = e.path().filename().string();
             if (name != "mail.tmp" && !(name.starts_with("mail") && name.ends_with(".txt")))
                 continue;
-            std::string text = ReadFileBytes(e.path().string());
+            texts.push_back(ReadFileBytes(e.path().string()));
+        }
+        return CountSubjects(texts);
+    }
+    // The subjects of the letters the host has handed over for good.
+    std::set<std::string> HandedOver() {
+        std::vector<std::string> texts;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(tmp_ / "mailbox/.read", ec))
+            texts.push_back(ReadFileBytes(e.path().string()));
+        std::set<std::string> out;
+        for (const auto& [s, count] : CountSubjects(texts))
+            out.insert(s);
+        return out;
+    }
+    // Subject -> how many of `texts` hold it; a subject that none holds has no entry.
+    static std::map<std::string, int> CountSubjects(const std::vector<std::string>& texts) {
+        std::map<std::string, int> n;
+        for (const auto& text : texts)
             for (const auto& s : kSubjects)
                 if (text.find("Subject: " + s) != std::string::npos) ++n[s];
-        }
         return n;
-    }
-    // The subjects of the letters the host has handed over for good.
-    std::set<std::string> HandedOver() {
-        std::set<std::string> out;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(tmp_ / "mailbox/.read", ec)) {
-            std::string text = ReadFileBytes(e.path().string());
-            for (const auto& s : kSubjects)
-                if (text.find("Subject: " + s) != std::string::npos) out.insert(s);
-        }
-        return out;
     }
     void FillMailbox() {
         fs::remove_all(tmp_ / "mailbox");
@@ -179,11 +185,7 @@
     }
     // Subject -> how many times the host stored it.
     std::map<std::string, int> DeliveredSubjects() {
-        std::map<std::string, int> n;
-        for (const auto& text : Delivered())
-            for (const auto& s : kSubjects)
-                if (text.find("Subject: " + s) != std::string::npos) ++n[s];
-        return n;
+        return CountSubjects(Delivered());
     }
     // Subject -> how many times it is in the Out Box or in a bundle left behind.
     std::map<std::string, int> Waiting() {
